The finale tests judge a picture by how many petal-coloured pixels lie in the pendant's box and how many squares of it are white. Nothing checks that counting itself. The white check expects zero, so it would also pass if the search could not find white at all. A failure also says only how many were found, not where on the picture.

Try this counting on small pictures with known contents, including the limits of what counts as white. Make a failed petal or white check name the part of the picture concerned. What the finale must satisfy stays the same.

The finale checks rest on two pieces of code that turn a picture into a number. Count walks the pixels of a Box and counts those that pass a colour test, and WhiteSquares slides a square of 40 pixels over the picture in steps of 20 and counts the squares that are nine tenths white. Both are members of the window fixture, so they only run on a frame rendered by the real game.

That is a weak position for WhiteSquares in particular, because CheckFinale expects its result to be exactly 0. If somebody swaps the 10 and the 9 in the nine-tenths comparison's products, or gets a loop bound wrong so that no square is visited, the result is still 0 and the check still passes. An expectation of zero is only worth something when the search is known to return more than zero on a picture that has white in it.

The petal checks have the opposite shape: they require more than 80 or more than 60 matching pixels, so a counter that finds nothing fails loudly. A counter that ignores its box, however, could pass by counting pixels elsewhere in the window. Pinning down the box handling on a known picture closes that hole.

The second problem is what a failure says. EXPECT_EQ(WhiteSquares(picture), 0u) reports a number of squares and nothing else. The petal checks name the stage, such as the holder or the win panel, but not the rectangle that was searched. Whoever reads the log has to open the saved picture and guess where to look.

Neither piece needs the game. Count uses only its arguments and is already static. WhiteSquares needs the session for one thing, which is the rectangle of ReferenceImage, whose card is white by design. So I move Count out of the fixture unchanged in its rules, and I turn the search into FindGlare, which takes the picture and a function saying which square centres to leave out. A thin GlareIn stays in the fixture and supplies the card.

I pass a function rather than a rectangle because the fixture only has to ask the card whether it contains a point. A plain function that always answers false then serves the drawn pictures. Building a Rect in the tests would also be possible, but it would tie them to how that type is constructed for no gain.

The alternative would be to keep everything in the fixture and paint white over a real frame before measuring. That needs an offscreen window, and the fixture skips its tests when no window can be opened. It also mixes the known white with whatever the renderer drew. Plain tests on a texture of 200 by 120 pixels run everywhere, and their expected numbers can be worked out by hand.

FindGlare returns a Glare, which holds the number of squares and a Box around all of them. I considered a list of corners, but one box is enough to find the spot and keeps the message to one line. Box gets a stream operator so that the white check and the petal checks can all print a place in the same form. Only the messages gain text: the limits 0, 80 and 60 stay.

Take a white patch of 40 by 40 pixels whose lower left corner is at (60, 40) on a dull picture. The present rules count one square: the square starting there is entirely white, while its neighbours, 20 pixels away, are at most half white. The message would give a count of 1 and no position. Under the new code the count is still 1, and the box reads "(60, 40) to (100, 80)".

The nine-tenths limit deserves its own case, since it is an inclusive comparison. With 36 white rows of 40 pixels, 1440 of 1600 pixels are white, and both 1440 * 10 and 1600 * 9 are 14400, so the square counts. With 35 rows there are 1400 white pixels and it does not. The same test pins the colour limit: a patch with every channel at 243 counts, and one whose red is 242 does not.

The grid has a consequence worth recording. A 40-pixel patch that does not lie on the 20-pixel steps can be missed, because no single square is filled far enough. A patch of 60 pixels always contains a whole grid square, wherever it starts. I therefore test patches of 60 at several offsets, and I do not claim that smaller ones are always found. Making the steps finer would change what the finale check accepts, which is not the aim here.

For Count, a pink patch of 10 by 10 pixels at (20, 30) gives 100 when the box fits it exactly, which also shows that both edges are included. A box that starts at x = 25 gives 50. A box that reaches past the lower left corner of the picture and ends at (22, 32) gives 9. A box wholly outside gives 0. That last kind matters because the box comes from a projection, which can land off screen.

The petal colour test gets cases as well: pink, a dimmer pink, and several colours that must not match, among them a rose gold with less blue than green and a sky blue. These are colours I choose for the tests, not samples of the game's materials. They show that the rule separates them, while the rendered pictures still have to show that the flower itself is there.

Leaving out the card must not hide white elsewhere. On an entirely white picture, nine columns and five rows of squares fit, so the search finds 45. With every centre left of x = 160 left out, only the last two columns remain, with centres at 160 and 180, which gives 10 squares starting at x = 140. In the fixture the card's rectangle plays that part exactly as before, through the same Contains question on the same centre point.

@@ -1,7 +1,8 @@
 // The end of a level as a player sees it in the window: a decoration placed before curing
 // still shows through the cured resin, on the necklace holder and behind the win panel;
 // the finale frames the pendant on its stand in the middle of the view, lit without white
-// glare, whether or not a photo went into the frame.
+// glare, whether or not a photo went into the frame. What the checks measure in a picture
+// is tried first on small drawn pictures, where the right answer is known.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "core/level_manager.h"
 #include "customer/reactions.h"
@@ -41,6 +43,43 @@
   Vector2 max{-1e9f};
   Vector2 Center() const { return (min + max) * 0.5f; }
 };
+// For the messages of failed checks: pixels from the picture's bottom left.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "(" << box.min.x << ", " << box.min.y << ") to (" << box.max.x << ", " << box.max.y << ")";
+}
+
+// The picture's pixels inside the box, its edges included, that pass the test.
+size_t Count(const Texture& picture, const Box& box, bool (*test)(const Color32&)) {
+  size_t n = 0;
+  for (int y = std::max(0, static_cast<int>(box.min.y)); y <= std::min(picture.height - 1, static_cast<int>(box.max.y)); ++y)
+    for (int x = std::max(0, static_cast<int>(box.min.x)); x <= std::min(picture.width - 1, static_cast<int>(box.max.x)); ++x)
+      if (test(picture.At(x, y))) ++n;
+  return n;
+}
+
+// The white squares found in a picture and the box around all of them.
+struct Glare {
+  size_t squares = 0;
+  Box where;
+};
+// Looks at squares of 40 pixels (about 1/13 of the window's width), half a square apart,
+// for those that are nine tenths white; a square whose centre is left out does not count.
+Glare FindGlare(const Texture& picture, const std::function<bool(Vector2)>& leftOut) {
+  constexpr int kSide = 40;
+  Glare glare;
+  for (int y0 = 0; y0 + kSide <= picture.height; y0 += kSide / 2)
+    for (int x0 = 0; x0 + kSide <= picture.width; x0 += kSide / 2) {
+      if (leftOut(Vector2(x0 + kSide / 2.0f, y0 + kSide / 2.0f))) continue;
+      int white = 0;
+      for (int y = y0; y < y0 + kSide; ++y)
+        for (int x = x0; x < x0 + kSide; ++x) white += White(picture.At(x, y));
+      if (white * 10 < kSide * kSide * 9) continue;
+      ++glare.squares;
+      glare.where.min = glm::min(glare.where.min, Vector2(x0, y0));
+      glare.where.max = glm::max(glare.where.max, Vector2(x0 + kSide, y0 + kSide));
+    }
+  return glare;
+}
 
 class FinaleRenderTest : public testing::GameWindowTest {
  protected:
@@ -62,28 +101,10 @@
     }
     return box;
   }
-  static size_t Count(const Texture& picture, const Box& box, bool (*test)(const Color32&)) {
-    size_t n = 0;
-    for (int y = std::max(0, static_cast<int>(box.min.y)); y <= std::min(picture.height - 1, static_cast<int>(box.max.y)); ++y)
-      for (int x = std::max(0, static_cast<int>(box.min.x)); x <= std::min(picture.width - 1, static_cast<int>(box.max.x)); ++x)
-        if (test(picture.At(x, y))) ++n;
-    return n;
-  }
-  // Squares of 40 pixels (about 1/13 of the width) that are nine tenths white, outside the
-  // reference picture's card (a white card by design).
-  size_t WhiteSquares(const Texture& picture) {
+  // The glare outside the reference picture's card (a white card by design).
+  Glare GlareIn(const Texture& picture) {
     const Rect card = ScreenRectOf("ReferenceImage");
-    constexpr int kSide = 40;
-    size_t squares = 0;
-    for (int y0 = 0; y0 + kSide <= picture.height; y0 += kSide / 2)
-      for (int x0 = 0; x0 + kSide <= picture.width; x0 += kSide / 2) {
-        if (card.Contains({x0 + kSide / 2.0f, y0 + kSide / 2.0f})) continue;
-        int white = 0;
-        for (int y = y0; y < y0 + kSide; ++y)
-          for (int x = x0; x < x0 + kSide; ++x) white += White(picture.At(x, y));
-        if (white * 10 >= kSide * kSide * 9) ++squares;
-      }
-    return squares;
+    return FindGlare(picture, [&card](Vector2 centre) { return card.Contains(centre); });
   }
 
   // The cheering faces come and go over everything; the pictures here are of the pendant.
@@ -195,7 +216,8 @@
     EXPECT_GE(box.min.y, 0);
     EXPECT_LE(box.max.y, h);
     EXPECT_GT(box.max.x - box.min.x, w / 4) << "the pendant fills a good part of the width";
-    EXPECT_EQ(WhiteSquares(picture), 0u);
+    const Glare glare = GlareIn(picture);
+    EXPECT_EQ(glare.squares, 0u) << "white squares within " << glare.where;
     return picture;
   }
 
@@ -210,21 +232,78 @@
   }
 };
 
+const Color32 kWall{120, 90, 70, 255};
+const Color32 kPink{220, 110, 150, 255};
+const Color32 kWhite{255, 255, 255, 255};
+
+// A small dull picture with one patch of another colour on it.
+Texture WallWith(int left, int bottom, int width, int height, const Color32& colour) {
+  Texture picture(200, 120, kWall);
+  for (int y = bottom; y < bottom + height; ++y)
+    for (int x = left; x < left + width; ++x) picture.At(x, y) = colour;
+  return picture;
+}
+bool Nowhere(Vector2) { return false; }
+
+TEST(FinaleMeasuresTest, PetalsCountOnlyInsideTheBoxAndThePicture) {
+  const Texture picture = WallWith(20, 30, 10, 10, kPink);
+  EXPECT_EQ(Count(picture, {Vector2(20, 30), Vector2(29, 39)}, Petal), 100u);
+  EXPECT_EQ(Count(picture, {Vector2(25, 30), Vector2(60, 39)}, Petal), 50u);
+  EXPECT_EQ(Count(picture, {Vector2(-50, -50), Vector2(22, 32)}, Petal), 9u);
+  EXPECT_EQ(Count(picture, {Vector2(300, 300), Vector2(400, 400)}, Petal), 0u);
+}
+
+TEST(FinaleMeasuresTest, ADimmedPetalCountsAndOtherColoursDoNot) {
+  EXPECT_TRUE(Petal(kPink));
+  EXPECT_TRUE(Petal(Color32{110, 55, 75, 255}));
+  EXPECT_FALSE(Petal(kWall));
+  EXPECT_FALSE(Petal(kWhite));
+  EXPECT_FALSE(Petal(Color32{200, 130, 120, 255})) << "rose gold";
+  EXPECT_FALSE(Petal(Color32{110, 180, 230, 255})) << "sky";
+}
+
+TEST(FinaleMeasuresTest, AWhiteSquareIsFoundWhereItIs) {
+  EXPECT_EQ(FindGlare(WallWith(60, 40, 40, 40, kPink), Nowhere).squares, 0u);
+  const Glare glare = FindGlare(WallWith(60, 40, 40, 40, kWhite), Nowhere);
+  EXPECT_EQ(glare.squares, 1u);
+  EXPECT_TRUE(glare.where.min == Vector2(60, 40) && glare.where.max == Vector2(100, 80)) << glare.where;
+  // Wherever it starts, a patch of 60 pixels holds a whole square of the grid.
+  for (const int at : {0, 7, 13, 19})
+    EXPECT_GT(FindGlare(WallWith(40 + at, 20 + at, 60, 60, kWhite), Nowhere).squares, 0u) << "moved by " << at;
+}
+
+TEST(FinaleMeasuresTest, ASquareIsWhiteFromNineTenthsOn) {
+  EXPECT_EQ(FindGlare(WallWith(60, 40, 40, 36, kWhite), Nowhere).squares, 1u);
+  EXPECT_EQ(FindGlare(WallWith(60, 40, 40, 35, kWhite), Nowhere).squares, 0u);
+  EXPECT_EQ(FindGlare(WallWith(60, 40, 40, 40, Color32{243, 243, 243, 255}), Nowhere).squares, 1u);
+  EXPECT_EQ(FindGlare(WallWith(60, 40, 40, 40, Color32{242, 255, 255, 255}), Nowhere).squares, 0u);
+}
+
+TEST(FinaleMeasuresTest, WhatIsLeftOutHidesNoOtherGlare) {
+  const Texture white(200, 120, kWhite);
+  EXPECT_EQ(FindGlare(white, Nowhere).squares, 45u);
+  const Glare glare = FindGlare(white, [](Vector2 centre) { return centre.x < 160; });
+  EXPECT_EQ(glare.squares, 10u);
+  EXPECT_EQ(glare.where.min.x, 140) << glare.where;
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, FinaleRenderTest, ::testing::Values(GlFlavour::core, GlFlavour::es),
                          [](const auto& info) { return testing::FlavourName(info.param); });
 
 TEST_P(FinaleRenderTest, ADecorationCastInTheResinShowsCuredOnTheHolderAndBehindTheWinPanel) {
   PlayToCured(false);
   const Texture cured = Picture("finale_cured_pendant");
-  EXPECT_GT(Count(cured, OnScreen(*Camera::Main(session->engine())), Petal), 80u) << "through the cured resin";
+  const Box resin = OnScreen(*Camera::Main(session->engine()));
+  EXPECT_GT(Count(cured, resin, Petal), 80u) << "through the cured resin, within " << resin;
 
   Tap("NextButton");
   const Texture finale = CheckFinale("finale_on_the_stand");
-  EXPECT_GT(Count(finale, OnScreen(*Camera::Main(session->engine())), Petal), 80u) << "on the holder";
+  const Box hung = OnScreen(*Camera::Main(session->engine()));
+  EXPECT_GT(Count(finale, hung, Petal), 80u) << "on the holder, within " << hung;
 
   const Texture panel = WinPanelPicture("finale_win_panel");
   const Box necklace = OnScreen(*CameraRig::instance->secondryRenderCamera);
-  EXPECT_GT(Count(panel, necklace, Petal), 60u) << "behind the win panel";
+  EXPECT_GT(Count(panel, necklace, Petal), 60u) << "behind the win panel, within " << necklace;
   // The whole pendant shows above the panel's card.
   EXPECT_GT(necklace.min.y, ScreenRectOf("WinCard").max().y);
   EXPECT_LT(necklace.max.y, static_cast<float>(panel.height));
